Mistakes in the code page 437 glyph tables should stop the build with a message that says what is wrong. Today one length check covers both glyph strings and carries no text, so its failure does not say which string is off. A character that is entered for two codes, or listed as an alias although the table already has it, compiles silently, and the character it displaced then has no code. These cases should fail at compile time, each with its own explanation. Conversion results for the present tables must not change.

The only guard on the tables in these lines is a single static_assert that joins the length of kLowGlyphs and the length of kHighGlyphs with &&. It has no message. If someone drops a glyph from a row of kHighGlyphs, the build stops at an expression that names both strings, and the maintainer has to count the glyphs in each. That is a weak diagnostic for strings that are edited by hand and full of characters that look alike.

The larger gap is what the length check cannot notice. A wrong glyph of the right length leaves both sizes intact. If the wrong glyph is one that another code already shows, two things go wrong: two codes now claim one character, and the character that was displaced is missing from kToUnicode. The reverse table is sorted by character for binary search, so a repeated character gives it two candidate answers, and the displaced character gives it none.

The last glyph of kHighGlyphs is a good example. It is written as \u00A0 and belongs to 0xFF. Suppose someone replaces it with a plain space. The size is still 0x80, so the present assertion passes, yet U+0020 now stands at both 0x20 and 0xFF, and U+00A0 has no code. By the contract of unicode_to_cp437 a character without a code gives -1, and utf8_to_cp437 writes it as '?'. With the new check, first_repeated_glyph() returns 255 for that table, because the earlier code 0x20 already shows the blank, and the build stops with the message about two codes showing one glyph.

The aliases have a subtler version of the same problem. The entry for U+2126 relies on the table holding the Greek omega at 0xEA, as its comment says. If the Ω in the glyph string becomes the ohm sign, which looks the same in most fonts, the table and the alias both map U+2126 to 0xEA and the Greek omega silently loses its code. The glyphs of the table are still distinct, so first_repeated_glyph() returns -1. A round trip from code to character and back would also still succeed for 0xEA. That is why the aliases need their own check: first_repeated_alias() compares each alias with the whole table and with the aliases before it, and here it returns 2, the index of the ohm sign entry.

I prefer compile-time checks to a runtime one in make_reverse_table. These are mistakes in constants, so they can be known before the program runs, and no caller could do anything sensible with an error about them. The format code, the key decoder and the screen code also use these conversions, and none of them should gain a failure path. kToUnicode is already constexpr, so plain constexpr loops can read it. The pairwise comparison covers roughly 32,000 pairs, which should stay within the usual limits for constant evaluation.

Both functions return the position of the offending entry, or -1, instead of a bool. A C++17 static_assert message has to be a string literal, so it cannot include the code itself. A compiler that prints the operands of a failed comparison will still show the number, and otherwise the function is easy to evaluate by hand.

Code 0 needs care. It shows a blank, just as 0x20 does, and that repetition is intended, since the reverse table leaves code 0 out. The search for repeated glyphs therefore starts its earlier codes at 1. The alias check can include code 0, because a space is no valid alias in any case. I also extend the comment on the reverse table, since its single answer per character now rests on these checks.

Nothing changes at run time, so the existing tests should hold as they stand. The round trip over the codes and the lookup of U+03B2 as 0xE1 remain the right things to pin down there. The new checks act as their own test whenever the file compiles. They cannot recognise a wrong glyph that appears nowhere else, so expected glyphs in a test keep their value.

@@ -21,7 +21,10 @@
     U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     U"αßΓπΣσµτΦΘΩδ∞φε∩"
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
-static_assert(kLowGlyphs.size() == 0x20 && kHighGlyphs.size() == 0x80);
+static_assert(kLowGlyphs.size() == 0x20,
+              "kLowGlyphs must hold exactly one glyph for each code 0x00-0x1F");
+static_assert(kHighGlyphs.size() == 0x80,
+              "kHighGlyphs must hold exactly one glyph for each code 0x80-0xFF");
 
 constexpr std::array<char32_t, 256> make_table() {
   std::array<char32_t, 256> table{};
@@ -41,6 +44,20 @@
 
 constexpr std::array<char32_t, 256> kToUnicode = make_table();
 
+// The first code whose glyph an earlier code already shows, or -1. Such a glyph has two codes,
+// and the character it was typed in place of has none. Code 0 is left out: it shares its blank
+// with 0x20 on purpose.
+constexpr int first_repeated_glyph() {
+  for (int code = 2; code < 256; ++code) {
+    for (int earlier = 1; earlier < code; ++earlier) {
+      if (kToUnicode[earlier] == kToUnicode[code]) return code;
+    }
+  }
+  return -1;
+}
+static_assert(first_repeated_glyph() == -1,
+              "two codes show the same glyph: look for a look-alike in the glyph strings");
+
 // Look-alike characters that texts use for the same glyph: the German sharp s and the Greek
 // beta share 0xE1, and the micro and ohm signs have Greek twins.
 constexpr std::pair<char32_t, uint8_t> kAliases[] = {
@@ -49,9 +66,26 @@
     {U'\u2126', 0xEA},  // Ω (ohm sign; the table holds Greek omega)
 };
 
+// The index of the first alias whose character the table or an earlier alias already holds, or
+// -1. An alias found in the table mostly means that the table holds the wrong twin.
+constexpr int first_repeated_alias() {
+  for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+    for (const char32_t glyph : kToUnicode) {
+      if (kAliases[i].first == glyph) return static_cast<int>(i);
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kAliases[i].first == kAliases[earlier].first) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+static_assert(first_repeated_alias() == -1,
+              "kAliases lists a character that the table or an earlier alias already holds");
+
 using ReverseTable = std::array<std::pair<char32_t, uint8_t>, 255 + std::size(kAliases)>;
 
-// Sorted by character for binary search. Code 0 is left out: its blank belongs to 0x20.
+// Sorted by character for binary search. The checks above keep the characters distinct, so each
+// has one code. Code 0 is left out: its blank belongs to 0x20.
 ReverseTable make_reverse_table() {
   ReverseTable reverse{};
   std::size_t n = 0;
